The version resource reader can read the wrong bytes from a PE image. When a section has more file data than its virtual size, and the surplus reaches the start of a later section, addresses in that later section are served from the earlier one. A valid resource there is then misread or missed. Addresses where a later section starts behind the earlier section's virtual size should be read from the later section, as the loader maps them. A read that runs from one section straight into the next should also succeed with the bytes of both, where today it can fail.

`Image::Read` turns a relative virtual address into file bytes by walking `sections_` and taking the first section that covers the address. The coverage is `span`, the larger of `virtual_size` and `raw_size`. The class comment promises to read the image as the loader lays it out, and this is where that promise breaks.

The loader sizes a section by its virtual size. File data beyond that does not take address space away from the section that follows. Here, a large `raw_size` stretches the section over whatever comes next. Since the first listed section wins, and tables are normally in ascending address order, the stretched section shadows its successor.

Take a section at 0x1000 with virtual size 0x800, raw size 0x2000 and raw offset 0x400, followed by one at 0x2000 with virtual and raw size 0x600 and raw offset 0x2400. Reading 16 bytes at 0x2000 today gives the first section a span of 0x2000, so it covers addresses up to 0x3000. The offset into it is 0x1000, and the bytes come from file offset 0x1400. The right place is 0x2400, the start of the second section's data.

If the second section holds the resources, the reader interprets unrelated bytes as a resource directory. Most likely it then finds nothing, and the file looks as if it had no version. The header of this module says the resource is found the way the loader finds it, and POSIX builds use this reader as their version API, so a wrong answer goes straight to the callers.

The simplest idea is to use `virtual_size` alone as the span. I don't want that, because the present code deliberately serves file data past the virtual size, and files that rely on it read fine today when nothing else claims those addresses. Cutting it off would turn working files into files without a resource. The surplus should stay readable and only give way where another section begins.

Rounding the virtual size up to the section alignment would be closer to the loader in one respect, but it needs another header field, and it would make bytes past a section's data readable as zeros where the read fails now. That is a wider change in results than this problem calls for, so I leave the alignment out.

So each section gets a stored `span`, computed once when the table has been read. It starts as the section's own size. If `raw_size` is larger, the span extends to the end of the file data, or to the first section start at or behind the end of the own size, whichever comes first. In the example, the first section's own size ends at 0x1800, the next start is 0x2000, and the span becomes 0x1000. The address 0x2000 then falls to the second section and reads from 0x2400.

A virtual size of 0 needs care. Such a section is taken to be as large as its file data, which is also what today's maximum yields. Without that rule the search for the next start would begin at the section's own address, find the section itself and leave it with nothing. An entry with both sizes 0 maps nothing, so its address must not cut another section short, and I keep it out of the list of starts.

Sections whose virtual sizes overlap are a different matter. A start inside another section's own size does not shorten that section, and the first listed one still wins, as the present comment says. I see no better answer for such a table, and keeping the rule avoids changing results that have nothing to do with surplus file data.

Shortening the span has a consequence for reads that cross the new end. With the same two sections, reading 0x20 bytes at 0x1FF0 succeeds today, entirely from file offset 0x13F0, although its second half belongs to the second section. If I only shortened the span, the check `n > span - in` would reject it. It should give 0x10 bytes from 0x13F0 and then 0x10 bytes from 0x2400.

`Read` therefore becomes a loop: it finds the section for the current address, reads as much as its span allows, and goes on at the next address. This also mends a neighbouring case. If the first section has virtual and raw size 0x1000 and the second starts at 0x2000, a read of 0x40 bytes at 0x1FF0 fails today, although the loaded image is contiguous there. With the loop it returns 0x10 bytes of the first section and 0x30 of the second. If no section covers the next address, the remainder must lie within `header_size_`, otherwise the read fails, so running off the last section ordinarily still means failure.

The zero fill moves along unchanged into a helper that reads within one section. It still takes what `raw_size` backs from the file and zeroes the rest. Because it applies to each section separately, a read that starts in a zero-filled tail and continues into the next section gets zeros first and file bytes after them.

The section count is a 16-bit field, so comparing every section with every other one could reach billions of steps on a hostile table. I sort the starts and use `std::lower_bound` per section instead, which needs `<algorithm>`. Table order stays in `sections_`, since first-listed-wins depends on it. A lookup remains a linear scan, repeated for each section a read touches, and ordinary images have few sections. Sums of address and size are done in 64 bits, so a section near the top of the 32-bit range does not wrap.

Tests should build an image whose first section's file data reaches over the resource section and expect the version values of the second. A second case should place the version data across two adjoining sections and expect it whole. Two more should hold what must not move: surplus file data with no section behind it is still readable, and data running past the last section still makes the file read as one without a resource. `PeVersionInfoSize`, `PeVersionInfo` and `PeQueryVersionValue` keep their signatures, so their callers compile as before.

@@ -5,10 +5,12 @@
  * through it, and FindVersionData descends type, name and language to the data entry.
  * PeVersionInfoSize and PeVersionInfo lay out a caller buffer as the block, a four-byte mark and
  * room for converted texts, which PeQueryVersionValue walks by key path and fills. Image::Load
- * must succeed before Read, which depends on the section list and header size it sets.
+ * must succeed before Read, which depends on the section list, the span of each section and the
+ * header size it sets.
  */
 #include "platform/pe_version_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,9 @@
   uint32_t virtual_size;
   uint32_t raw_size;
   uint32_t raw_offset;
+  // Not in the entry: how many bytes from virtual_address on the section serves. It depends on the
+  // other sections, so Image::SetSpans fills it once the whole table is read.
+  uint64_t span;
 };
 
 // Reads an image by relative virtual address, as the loader lays it out.
@@ -94,39 +99,82 @@
     if (!ReadFile(optional + optional_size, table.data(), table.size())) return false;
     for (uint16_t i = 0; i < sections; ++i) {
       const uint8_t* s = table.data() + static_cast<size_t>(i) * 40;
-      sections_.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20)});
-    }
-    return true;
-  }
-
-  // `n` bytes at `rva`; the part of a section past its file data reads as zeros.
+      sections_.push_back({Le32(s + 12), Le32(s + 8), Le32(s + 16), Le32(s + 20), 0});
+    }
+    SetSpans();
+    return true;
+  }
+
+  // `n` bytes at `rva`; the part of a section past its file data reads as zeros. A read that
+  // reaches the end of a section's span goes on in the section mapped there, as it would in the
+  // loaded image, and fails when there is none.
   bool Read(uint64_t rva, void* out, size_t n) {
+    uint8_t* dst = static_cast<uint8_t*>(out);
+    while (n > 0) {
+      const Section* s = FindSection(rva);
+      if (s == nullptr) {
+        // Outside every section only the headers map, at the file offset equal to the RVA.
+        return rva + n <= header_size_ && ReadFile(rva, dst, n);
+      }
+      uint64_t in = rva - s->virtual_address;
+      // At least 1, since FindSection only gives a section whose span holds `rva`.
+      uint64_t left = s->span - in;
+      size_t piece = n < left ? n : static_cast<size_t>(left);
+      if (!ReadSection(*s, in, dst, piece)) return false;
+      rva += piece;
+      dst += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  uint32_t resource_rva() const { return resource_rva_; }
+
+ private:
+  // A section serves its virtual size, or its raw size when the virtual size is 0. File data past
+  // the virtual size is served too, but only up to the start of the next section, which the loader
+  // maps there instead.
+  void SetSpans() {
+    std::vector<uint32_t> starts;
     for (const Section& s : sections_) {
-      // Example: a section at 0x2000 with virtual size 0x1000 and raw size 0x200, read at 0x2100
-      // for 0x300 bytes, takes 0x100 bytes from the file at raw_offset + 0x100 and zeroes the
-      // other 0x200.
-      uint64_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
-      if (rva < s.virtual_address || rva >= s.virtual_address + span) continue;
-      uint64_t in = rva - s.virtual_address;
-      // A read never crosses a section's end; with overlapping sections the first listed one wins.
-      if (n > span - in) return false;
-      uint8_t* dst = static_cast<uint8_t*>(out);
-      uint64_t backed = in < s.raw_size ? s.raw_size - in : 0;
-      size_t from_file = n < backed ? n : static_cast<size_t>(backed);
-      if (from_file > 0 && !ReadFile(static_cast<uint64_t>(s.raw_offset) + in, dst, from_file)) {
-        return false;
-      }
-      memset(dst + from_file, 0, n - from_file);
-      return true;
-    }
-    // Outside every section only the headers map, at the file offset equal to the RVA.
-    if (rva + n <= header_size_) return ReadFile(rva, out, n);
-    return false;
-  }
-
-  uint32_t resource_rva() const { return resource_rva_; }
-
- private:
+      // An entry with both sizes 0 maps nothing, so it must not cut another section short.
+      if (s.virtual_size != 0 || s.raw_size != 0) starts.push_back(s.virtual_address);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (Section& s : sections_) {
+      s.span = s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+      if (s.raw_size <= s.span) continue;
+      // Example: a section at 0x1000 with virtual size 0x800 and raw size 0x2000, followed by one
+      // at 0x2000, has file data up to 0x3000 but gets the span 0x1000.
+      uint64_t end = static_cast<uint64_t>(s.virtual_address) + s.raw_size;
+      auto next = std::lower_bound(starts.begin(), starts.end(), s.virtual_address + s.span);
+      if (next != starts.end() && *next < end) end = *next;
+      s.span = end - s.virtual_address;
+    }
+  }
+
+  // The section serving `rva`, or null. Where virtual sizes overlap the first listed one wins.
+  const Section* FindSection(uint64_t rva) const {
+    for (const Section& s : sections_) {
+      if (rva >= s.virtual_address && rva - s.virtual_address < s.span) return &s;
+    }
+    return nullptr;
+  }
+
+  // `n` bytes from `in` bytes into the section; the caller keeps them inside its span.
+  bool ReadSection(const Section& s, uint64_t in, uint8_t* dst, size_t n) {
+    // Example: a section at 0x2000 with virtual size 0x1000 and raw size 0x200, read at 0x2100
+    // for 0x300 bytes, takes 0x100 bytes from the file at raw_offset + 0x100 and zeroes the
+    // other 0x200.
+    uint64_t backed = in < s.raw_size ? s.raw_size - in : 0;
+    size_t from_file = n < backed ? n : static_cast<size_t>(backed);
+    if (from_file > 0 && !ReadFile(static_cast<uint64_t>(s.raw_offset) + in, dst, from_file)) {
+      return false;
+    }
+    memset(dst + from_file, 0, n - from_file);
+    return true;
+  }
+
   bool ReadFile(uint64_t offset, void* out, size_t n) {
     // Written so that no sum can overflow; file_size_ stays -1 until Load, which makes every read
     // fail.
@@ -144,6 +192,7 @@
   uint32_t header_size_ = 0;
   uint32_t resource_rva_ = 0;
   uint32_t resource_size_ = 0;
+  // In table order, which FindSection relies on.
   std::vector<Section> sections_;
 };
 
